The portal transition tests do not pin down exactly where a linked floor plane starts to let an actor through. The cases that go down use heights a whole unit or more below the plane, so a small tolerance there would go unnoticed. We want the floor plane checked at 1/256 below its height, for linked actors, for unlinked actors and for the offset query.

The floor plane of the upper area lies at 100. In the table of the downward test, the one case that crosses has z 99 with floorz 0, and the case at exactly 100 stays. The offset query is looser still: from 120, an offset of -30 reaches 90 and leads down, while -20 reaches exactly 100 and stays. If the comparison with the floor plane gained a tolerance of half a unit, all of these checks would still pass, although an actor slightly below the plane would then remain in the wrong area.

The unlinked form of the transition needs the same attention. The test just before the offset test finishes by expecting the actor in cell (2, 0), so it exercises the way up. CheckPortalTransition takes islinked as a parameter, and going down with false is a path of its own: the actor has to change Sector and position without appearing in a thing list, and a later LinkToWorld has to put it in the sector it reached. I want that checked on both sides of the plane, because an actor at exactly 100 must also stay unlinked until it is linked again.

I use 1/256 as the step because it is exactly representable in a double, so 100 - 1/256 is exactly 99.99609375 and needs no tolerance in the expectations. For linked actors, one more entry in the existing table is enough, since the loop already derives its expectations from the down field. The unlinked case needs a separate test, because it unlinks and relinks around the call. It sets floorz to 0 explicitly, so that the actor does not count as standing on something at or above the plane, which is the situation the existing entries with floorz 100 and 120 cover. Prev starts equal to pos, so comparing the two afterwards shows whether the interpolation start followed the actor.

For the query, an offset of -20 - 1/256 from 120 also gives 99.99609375. The expected result is the spot 256 west at the actor's own z of 120, with cell (0, 0) as the sector. The existing -30 call passes no sector pointer, so the new call also covers the sector reported for the way down. The -20 call that follows expects cell (2, 0), which shows that the query writes the sector again when nothing is crossed.

With the imagined half-unit tolerance, z 99 still goes down and the present table passes, whereas 99.99609375 would stay in cell (2, 0) and fail the new entry. With a strict comparison it moves 256 west into cell (0, 0), and the entry at exactly 100 keeps its x. No game code has to change, because these expectations follow from the rule the tests already state: going down happens below the plane and not at it.

@@ -88,7 +88,14 @@
 		bool down;
 	};
 	// The floor plane of the upper area lies at 100.
-	const Case cases[] = {{99., 0., true}, {100., 0., false}, {99., 100., false}, {50., 120., false}};
+	// 1/256 below it is already enough to cross.
+	const Case cases[] = {
+	    {99., 0., true},
+	    {100. - 1 / 256., 0., true},
+	    {100., 0., false},
+	    {99., 100., false},
+	    {50., 120., false},
+	};
 	for (const Case &c : cases)
 	{
 		LoadPortal();
@@ -125,6 +132,36 @@
 	EXPECT_TRUE(Linked(actor, Grid->Cell(2, 0)));
 }
 
+TEST_F(PortalTransitionTest, AnUnlinkedActorGoesDownFromJustBelowTheFloorPlane)
+{
+	// At the plane the actor stays in the upper area; 1/256 below it, it crosses.
+	const double heights[] = {100., 100. - 1 / 256.};
+	for (const double z : heights)
+	{
+		LoadPortal();
+		const bool down = z < 100.;
+		const double x = Grid->CenterX(2), y = Grid->CenterY(0);
+		AActor *actor = Place(x, y, 8., 120.);
+		FLinkContext ctx;
+		actor->UnlinkFromWorld(&ctx);
+		actor->pos.Z = z;
+		actor->floorz = 0;
+		actor->Prev = actor->pos;
+		actor->CheckPortalTransition(false);
+		sector_t *sec = Grid->Cell(down ? 0 : 2, 0);
+		EXPECT_EQ(actor->Sector, sec) << z;
+		EXPECT_EQ(actor->pos, DVector3(down ? x - 256 : x, y, z)) << z;
+		EXPECT_EQ(actor->Prev, actor->pos) << z;
+		// Neither area lists the actor until it is linked again.
+		EXPECT_FALSE(Linked(actor, Grid->Cell(0, 0))) << z;
+		EXPECT_FALSE(Linked(actor, Grid->Cell(2, 0))) << z;
+		actor->LinkToWorld(&ctx);
+		EXPECT_TRUE(Linked(actor, sec)) << z;
+		TearDown();
+		SetUp();
+	}
+}
+
 TEST_F(PortalTransitionTest, ThePortalTransitionOfAnOffsetLeavesTheActorAlone)
 {
 	LoadPortal();
@@ -147,6 +184,9 @@
 	// From 120, -30 reaches 90, below the floor plane at 100, so the spot is 256 west; -20 reaches
 	// exactly 100 and stays above.
 	EXPECT_EQ(high->GetPortalTransition(-30.), DVector3(Grid->CenterX(2) - 256, y, 120.));
+	// 1/256 past the plane is enough, and the sector is the one below.
+	EXPECT_EQ(high->GetPortalTransition(-20. - 1 / 256., &sec), DVector3(Grid->CenterX(2) - 256, y, 120.));
+	EXPECT_EQ(sec, Grid->Cell(0, 0));
 	EXPECT_EQ(high->GetPortalTransition(-20., &sec), DVector3(Grid->CenterX(2), y, 120.));
 	EXPECT_EQ(sec, Grid->Cell(2, 0));
 }
